The scripted peer in the direct transfer tests answers at once, so it cannot play a server that is slow to reply. Let a script hold its answer back, and check that the idle timeout ends such an upload unless the timeout covers connecting only.

HttpClientRequest has a timeoutOnlyConnecting option: once the connection is made, the exchange may wait for any length of time. To test it over the direct path, I need a server that takes the whole request, stays silent for longer than the timeout, and then replies. The scripted peer cannot do that today. As soon as answer() passes its answered check, it writes _script.answer and, if closeAfterAnswer is set, disconnects in the same call.

I want the delay to be part of PeerScript, next to the other behaviours a peer can play, with a default of zero. In answer(), the write and the disconnect have to move together, because closing first would lose the reply. When the delay is zero, both still run synchronously inside answer(), so scripts that do not set a delay keep their present timing. Sending every answer through a timer would be shorter, but it would shift the order of events for all of those scripts. Sleeping in answer() is not an option either, because the peer and the client run on the same event loop, and the client's own timer would be blocked too.

The exchange is marked answered before the wait starts, so a second call to answer() for the same exchange cannot queue a second reply. The client may also give up during the wait. For that reason the timer takes the socket as its context object, and a socket that is already deleted gets no late write.

The test should use one request both ways. Take a delay of 1000 ms and a timeout of 300 ms. Under the present code the 201 answer goes out immediately, so neither setting would make a difference. With the delay, the plain request must fail with Kind::Timeout, which also proves that the silence outlasts the timeout. The same request with timeoutOnlyConnecting set must return the body "ok". I only check the direct client, since the option's comment says that the direct path is where the making of the connection is seen.

@@ -67,6 +67,8 @@
     // Drops a connection when a second request comes on it, unanswered, as
     // a server that closed it while it was idle.
     bool dropLaterRequests = false;
+    // Stays silent this long before the answer goes out.
+    std::chrono::milliseconds answerDelay{0};
 };
 
 // A peer speaking raw bytes, for the answers and faults our own server never
@@ -162,9 +164,15 @@
         if (exchange.answered)
             return;
         exchange.answered = true;
-        socket->write(_script.answer);
-        if (_script.closeAfterAnswer)
-            socket->disconnectFromHost();
+        const auto send = [this, socket] {
+            socket->write(_script.answer);
+            if (_script.closeAfterAnswer)
+                socket->disconnectFromHost();
+        };
+        if (_script.answerDelay > 0ms)
+            QTimer::singleShot(_script.answerDelay, socket, send); // not once the client has gone
+        else
+            send();
     }
 
     PeerScript _script;
@@ -400,6 +408,17 @@
     EXPECT_LT(sent, 64 * 1024 * 1024);
 }
 
+TEST_F(HttpDirectTransferTest, ASlowAnswerTimesOutUnlessOnlyConnectingIsTimed)
+{
+    ScriptedPeer peer({.answer = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", .answerDelay = 1000ms});
+    auto request = put(peer.url("http"), patterned(1000));
+    request.timeout = 300ms;
+    EXPECT_EQ(failureOf(direct, request).kind(), Kind::Timeout);
+
+    request.timeoutOnlyConnecting = true;
+    EXPECT_EQ(runTask(direct.send(request)).body, "ok");
+}
+
 TEST_F(HttpDirectTransferTest, AStopOrTheClientsEndCancelsAnUpload)
 {
     {
